The wind rose tests on the site page click only north, east and south. The other directions could land in the wrong sector without a test failing, and the drawing is checked for only two of them.

Please cover all sixteen compass directions: each click should toggle its own direction and no other, and the drawn rose should agree with the flags the page holds. Also cover directions staying with their own site when the pilot moves between "Point" and "Dunes", including when pending directions are saved by answering Yes. The existing checks must stay.

The present rose test drives the page through a small `click` lambda that calls `Form_MouseUp` at an offset from `kSiteRoseCentreX` and `kSiteRoseCentreY`. It clicks at (0, -500) for north, (500, 0) for east and (0, 500) twice for south, plus one click at (100, 100) that clears everything. West is never clicked, and neither is any direction between the four main ones. All the clicks that set something therefore lie on an axis, where one of the two offsets is zero.

That is the easy part of turning a position into a sector. A mistake in the handling of signs or in the rounding of angles shows up between the axes. If the page confused north-east with south-east, which are indices 2 and 14, every line of the present test would still pass.

The drawing is covered even more thinly. The test looks at the colour of `RoseGroup(4)` after the north click and at `RoseGroup(0)` after the clear. It compares the flags at several points, but it never asks whether the picture agrees with them. A sector that stays painted after its direction is cleared by a second click would go unnoticed, because for south only `RoseFlags[12]` is read.

I want one check that states the whole picture: the page's `RoseFlags` equal an expected `WindFlags`, and for each k the group `RoseGroup(k)` is drawn in `kRoseSetColor` exactly when the expected flag is set. I call it `ExpectRose`. An empty group counts as not set, because the tests should not depend on whether an unset sector has been drawn at all at that moment. A direction that is set but has no items fails, which is what I want.

For the clicks, I prefer computing the position from the index to a table of sixteen hand-written offsets. The names in `kWindNames` run counter-clockwise from east, and the present clicks agree with that order: east is 0, north is 4 and south is 12. So `ClickDirection` takes the angle 2πk / `kWindPoints` and clicks at a distance of 500, with the vertical offset negated because y grows downwards on the form. The distance 500 is the one the present clicks already use, so it is known to lie on the ring in the three directions tried so far.

Take k = 2 as an example. The angle is 45 degrees, so the offset is about (353.6, -353.6), and with the centre at (1110, 4680) the click lands near (1463.6, 4326.4). Under the present lines no click ever goes there, so nothing is claimed about it. Under the new lines the rose must hold direction 2 alone after the first click, with that sector alone in the set colour, and nothing at all after the second click.

For k = 4 the computed point is the same as today's (0, -500), apart from a rounding error far below one twip. The new loop therefore agrees with the old north click. I aim at the middle of each direction and not near the borders between two of them. The exact border is a detail of the page that these tests have no basis for fixing, and a click on it would make the test fragile.

The loop over single directions proves that each click reaches its own sector, but it always starts from an empty rose. A second loop therefore sets the directions one after another without clearing, and checks the full picture after each click. This shows that setting one direction leaves its neighbours alone. When all sixteen are set, Enter must store them in `sites[1]`, the slot the present test already uses for the site shown first, and a click on the centre must then empty the whole rose.

Two further cases concern which site the directions belong to. The present test enters directions for "Dunes" and finds them again after a visit to "Point", but it never gives "Point" any of its own, nor does it look at the rose while "Point" is shown. I give "Dunes" directions 2 and 10 and "Point" direction 14, press Enter for each, and check both stored records and then both displays. The case relies on Enter leaving the page without pending changes, so that choosing the next site asks no question. That is probably how the page behaves, since Enter is what stores an entry.

The other case is the counterpart of the answer No, which the present test already queues before choosing "Point". With Yes queued, direction 6 clicked on "Dunes" must be stored in `sites[1]`, while `sites[0]` stays empty and "Point" appears with an empty rose. This is worth its own test, because at that moment the page has one site's directions in hand while another site has been picked.

When a site has just been chosen, I run `Form_Paint` before looking at the drawing. A front end paints a form when it shows it, and the drawing only has to be right once that has happened. After a click I do not paint first: the present test already reads the colours straight after clicking north and after the clear, so immediate redrawing is part of what it expects, and I hold the other directions to the same standard.

I considered moving the helpers into the shared fixture, but only these tests need them, so they stay in the unnamed namespace of this file and take the page as a parameter. The present test keeps its name, its lambda and all its checks. The lambda only hands its offsets to the shared click function, so the rose centre is written in one place. The full comparison is added where the old test already pauses: after north, after south is cleared, after the centre click and at the end.

On failure, the messages should say which direction is wrong. Inside the comparison I trace the compass name of the sector being examined, and the single-direction loop also traces the direction that was clicked. With both, a swapped pair reads directly from the output: the name clicked and the two sectors that differ. The new standard headers are `<cmath>`, `<initializer_list>`, `<numbers>` and `<string>`. `<numbers>` needs C++20, which the designated initializers in this program's tests already assume.

@@ -2,11 +2,44 @@
 // page's layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+
 #include "SitePageFixture.h"
 #include "flights/RoseDrawing.h"
 
 namespace aloftra::test {
 namespace {
+
+// A click on the page at an offset from the centre of its wind rose, y downwards.
+void ClickRose(frmSiteList& page, double dx, double dy) {
+  page.Form_MouseUp(kLeftButton, 0, kSiteRoseCentreX + dx, kSiteRoseCentreY + dy);
+}
+
+// A click on the ring in the middle of direction k, counted counter-clockwise from east.
+void ClickDirection(frmSiteList& page, int k) {
+  const double angle = 2 * std::numbers::pi * k / kWindPoints;
+  ClickRose(page, 500 * std::cos(angle), -500 * std::sin(angle));
+}
+
+WindFlags Directions(std::initializer_list<int> set) {
+  WindFlags flags{};
+  for (int k : set) flags[k] = kFlagSet;
+  return flags;
+}
+
+// The page holds exactly these directions, and its drawing shows the same ones as set.
+void ExpectRose(const frmSiteList& page, const WindFlags& expected) {
+  EXPECT_EQ(page.RoseFlags, expected);
+  for (int k = 0; k < kWindPoints; ++k) {
+    SCOPED_TRACE(kWindNames[k]);
+    const std::vector<DrawItem>& items = page.Drawing().Items(RoseGroup(k));
+    const bool drawnAsSet = !items.empty() && items[0].color == kRoseSetColor;
+    EXPECT_EQ(drawnAsSet, expected[k] == kFlagSet);
+  }
+}
 
 TEST_F(SitePageTest, TheStatisticsShowTheBestFlightsAndDetailsJumpsToEach) {
   Logbook book = GlidersAndSites();
@@ -46,7 +79,7 @@
 
 TEST_F(SitePageTest, RoseClicksToggleAndClearDirectionsAndEnterStoresThem) {
   auto click = [this](int dx, int dy) {
-    Page().Form_MouseUp(kLeftButton, 0, kSiteRoseCentreX + dx, kSiteRoseCentreY + dy);
+    ClickRose(Page(), dx, dy);
   };
   click(800, 0);  // beyond the ring
   EXPECT_EQ(Page().State, EditState::kClean);
@@ -57,10 +90,12 @@
   EXPECT_EQ(Page().RoseFlags[4], kFlagSet);
   ASSERT_FALSE(Page().Drawing().Items(RoseGroup(4)).empty());
   EXPECT_EQ(Page().Drawing().Items(RoseGroup(4))[0].color, kRoseSetColor);
+  ExpectRose(Page(), Directions({4}));
   click(500, 0);  // E
   click(0, 500);  // S
   click(0, 500);  // S again: cleared
   EXPECT_EQ(Page().RoseFlags[12], 0);
+  ExpectRose(Page(), Directions({0, 4}));
   Page().Enter.Click();
   WindFlags expected{};
   expected[0] = expected[4] = kFlagSet;
@@ -69,11 +104,65 @@
   click(100, 100);  // the centre clears every direction
   EXPECT_EQ(Page().RoseFlags, WindFlags{});
   EXPECT_NE(Page().Drawing().Items(RoseGroup(0))[0].color, kRoseSetColor);
+  ExpectRose(Page(), WindFlags{});
   // Showing a site draws its own directions; the cleared ones were never entered.
   platform.QueueAnswer(MsgBoxAnswer::kNo);
   Choose("Point");
   Choose("Dunes");
   EXPECT_EQ(Page().RoseFlags, expected);
+  Page().Form_Paint();
+  ExpectRose(Page(), expected);
+}
+
+TEST_F(SitePageTest, EachRoseDirectionTogglesOnlyItself) {
+  for (int k = 0; k < kWindPoints; ++k) {
+    SCOPED_TRACE(std::string("clicked ") + kWindNames[k]);
+    ClickDirection(Page(), k);
+    ExpectRose(Page(), Directions({k}));
+    ClickDirection(Page(), k);
+    ExpectRose(Page(), WindFlags{});
+  }
+  // Set one after another, each leaves those before it alone.
+  WindFlags all{};
+  for (int k = 0; k < kWindPoints; ++k) {
+    ClickDirection(Page(), k);
+    all[k] = kFlagSet;
+    ExpectRose(Page(), all);
+  }
+  Page().Enter.Click();
+  EXPECT_EQ(Book().sites[1].WIND_FLAGS, all);
+  ClickRose(Page(), 100, 100);
+  ExpectRose(Page(), WindFlags{});
+}
+
+TEST_F(SitePageTest, EachSiteKeepsItsOwnRoseDirections) {
+  ClickDirection(Page(), 2);
+  ClickDirection(Page(), 10);
+  Page().Enter.Click();
+  Choose("Point");
+  Page().Form_Paint();
+  ExpectRose(Page(), WindFlags{});
+  ClickDirection(Page(), 14);
+  Page().Enter.Click();
+  EXPECT_EQ(Book().sites[0].WIND_FLAGS, Directions({14}));
+  EXPECT_EQ(Book().sites[1].WIND_FLAGS, Directions({2, 10}));
+
+  Choose("Dunes");
+  Page().Form_Paint();
+  ExpectRose(Page(), Directions({2, 10}));
+  Choose("Point");
+  Page().Form_Paint();
+  ExpectRose(Page(), Directions({14}));
+}
+
+TEST_F(SitePageTest, PendingRoseDirectionsSavedOnLeavingGoToTheSiteLeft) {
+  ClickDirection(Page(), 6);
+  platform.QueueAnswer(MsgBoxAnswer::kYes);
+  Choose("Point");
+  EXPECT_EQ(Book().sites[1].WIND_FLAGS, Directions({6}));
+  EXPECT_EQ(Book().sites[0].WIND_FLAGS, WindFlags{});
+  Page().Form_Paint();
+  ExpectRose(Page(), WindFlags{});
 }
 
 TEST_F(SitePageTest, UnitsRelabelThePageAndRedisplayOnlyASiteNotBeingEdited) {
